The chat window screenshot demo always shows Lina as online, so the window's look for an offline, busy or away contact cannot be captured. Let the command line optionally name the contact's presence after the picture path, keep online when it is left out, and refuse an unknown word.

The demo calls window.setContactState(3) with a fixed value, and its usage comment offers just the picture path. In this program a friend's presence runs from 1 to 4: 1 stands for offline, and CurrentUserInfo documents 2 as busy, 3 as online and 4 as away. One screenshot therefore covers one state out of four. Looking at another state means changing the literal and rebuilding, although setContactState already takes any of them.

I read an optional second argument just before setContactState and accept words rather than numbers. A bare 4 on a command line says nothing to a reader, while away does. The four names sit in a list in presence order, so the position of a name plus one is the value to pass. A separate call to setContactState for each state would not help, because the program saves a single picture. I also keep the presence as an argument rather than an environment variable, because the picture path is already an argument and the usage comment can describe both together.

An unknown word must not quietly yield an online picture, since the result would look valid. indexOf gives -1 for such a word, so presence becomes 0, and the demo prints the accepted names and returns 2 before the window is activated. The match is exact, so Away with a capital is refused too. A script that passes some other second argument will now get this error, and I accept that. The usage comment has to describe the new argument.

With only a path, presence is 3 and setContactState receives what it receives today. With away as the second argument, the present code still passes 3, while the new code finds index 3 and passes 4. A check should pin down that offline maps to 1, that leaving the word out maps to 3, and that a misspelt word exits with 2. How strongly each state changes the picture depends on ChatWindow, and I still have to check that the sent message appears for an offline contact as well.

@@ -1,5 +1,7 @@
 // A chat window after one sent and one received message, saved as a
-// screenshot: chat_window_demo <window.png>. Run under Xvfb.
+// screenshot: chat_window_demo <window.png> [presence]. The presence is the
+// contact's: offline, busy, online (the default) or away; any other word
+// ends the demo with exit code 2. Run under Xvfb.
 #include "client/chat/chatcontentedit.h"
 #include "client/chat/chateditwidget.h"
 #include "client/chat/chatwindow.h"
@@ -66,7 +68,17 @@
     ChatWindow window;
     window.setChatId(11000);
     window.setParticipants(lina, self);
-    window.setContactState(3);
+    // In the order of the presence values, which start at 1; an unknown name gives 0.
+    const QStringList presenceNames{QStringLiteral("offline"), QStringLiteral("busy"), QStringLiteral("online"),
+                                    QStringLiteral("away")};
+    int presence = 3;
+    if (argc > 2)
+        presence = int(presenceNames.indexOf(QString::fromLocal8Bit(argv[2]))) + 1;
+    if (presence == 0) {
+        qCritical("unknown presence \"%s\": use offline, busy, online or away", argv[2]);
+        return 2;
+    }
+    window.setContactState(presence);
     window.activate();
 
     // Font name, numbers and colour come first, separated by ampersands; the visible message is
